The check for file clashes misses two outputs that would be created as one file when that file does not exist yet. If `link.hex` is a symbolic link to an unwritten `out.hex`, naming both as outputs reports no clash, although the same pair is caught once `out.hex` exists. The same happens when one folder is mounted at two places and the unwritten output is named through both. Please make the check recognise such outputs as one file, including through chains of links and links to missing folders, so that no output silently overwrites another.

The comparison in `same_file` has two levels. When both files have an identity, the identities decide. Otherwise the result is `a.place == b.place`, and `place` is a text computed by `place_of`. The second level matters most for outputs, because on a first run they usually do not exist and therefore have no identity. Its quality depends on whether two names that lead to one future file give the same text.

Today `place_of` makes the name absolute, passes it to `fs::weakly_canonical` and keeps the resulting native string. `weakly_canonical` resolves links only in the part of the path that exists and appends the rest as written. A symbolic link whose target is missing counts as not existing, because the status query follows the link. The link's own name therefore stays in the result, and its target never enters the comparison.

Take a folder `/w` where `link.hex` is a symbolic link to `out.hex`, and `out.hex` is not there. The outputs are `link.hex` for HEX and `out.hex` for the binary. Neither has an identity, so the places decide: they are `/w/link.hex` and `/w/out.hex`. These differ, so `same_file` returns false. If `out.hex` already exists, both names reach the same inode and the clash is found. The answer thus depends on whether the target has already been created, which is exactly what the fallback is meant to make irrelevant.

The second gap is in the folder part of the text. With `/w` also mounted at `/mnt/b`, the names `/w/out.hex` and `/mnt/b/out.hex` lead to one future file. A bind mount is not a link, so canonicalising leaves both spellings alone and the strings differ. Here too the clash is caught only once the file exists. Yet the folder does exist in both spellings, and its identity is the same through either one.

So a place should have two parts: the identity of the nearest folder above the file that can be looked at, and the names below that folder. I make it a small struct, `Place`, with a defaulted comparison, as the header already does for `FileIdentity`. When no folder on the way up gives an identity, the optional stays empty and the names hold the whole resolved path, which is what is compared today.

Before the folder is looked up, the links that `weakly_canonical` leaves behind have to be followed. A helper, `past_link`, walks the path from its root and asks `fs::read_symlink` about each part. At the first link it joins the target to the link's own folder and appends the remaining names. Joining with `/` handles both kinds of target: a relative one is taken from that folder, and an absolute one replaces it. Walking the whole path rather than testing only the last name also covers a link to a missing folder, such as `build/out.hex` where `build` leads to `later` and `later` is not there.

A target can itself go through links or contain dot segments, so the result goes back through `weakly_canonical` and the search starts again. The function `resolve` does this until no link is left. A ring of links must not keep it going, so the number of links followed is capped by `kMostLinks`, which is 40. For a ring, `weakly_canonical` probably reports an error on the first pass. In that case `resolve` falls back to `lexically_normal`, as the present code does. The cap covers a library that does not report the error.

With the new lines, the first example works out as follows. `weakly_canonical` gives `/w/link.hex`, `past_link` turns it into `/w/out.hex`, and the next pass finds no link. The place is the identity of `/w` with the names `out.hex`. The plain name `out.hex` gives the same pair, so `same_file` returns true. In the mount example, `/w` and `/mnt/b` have the same device and inode and the names are again `out.hex`, so those two clash as well.

I considered comparing only the resolved strings after following links. That would settle the link case but not the mounts, since there is no portable way to get one canonical spelling for a folder with two mount points. I also considered creating the missing outputs first and comparing their identities. That is unacceptable for a check meant to run before anything is written, because it would leave empty files behind when the run is refused. Looking at the folder has no side effects.

No pair that matches by place today is lost. Two names with the same resolved text yield the same folder and the same names below it. This matters for a case such as `missing/../p.bas` beside an existing `p.bas`: on POSIX the first has no identity, so the places decide even though the second file exists. Both names still resolve to one path, so they still match. Conversely, two different names in one folder share the folder's identity but differ in the names, so they stay distinct.

Some details need care. The walk up the parents has to stop at the root, because the parent of a root is the root itself; `has_relative_path` tells me when I am there. An empty folder, which arises only if the path could not be made absolute, ends the loop at once. The `catch` branch still stores the raw name, but it now also clears the folder, since an exception could come after the folder was found. On Windows the upper-casing applies to the names below the folder, or to the whole path if no folder was identified. The folder's identity does not depend on case.

`resolve` moves a path out of an optional, so I include `<utility>` explicitly. The only other adjustment is the type of the `place` member in `Looked`. `find_clash` keeps its signature and its result type, so the caller that passes it the inputs and outputs of a run compiles unchanged. The caller simply gets a clash in cases where it used to get `nullopt`. Computing a place now costs a few more lookups per file, which is negligible for the handful of files a run names.

One point has to be checked outside this code: how the output writer treats a link. If it writes a temporary file and renames it over the target name, the link may be replaced instead of followed. I still want the clash, because the check already treats a link to an existing file as that file, and the header promises that links are resolved. A link should mean the same thing before and after its target appears.

The tests should pin down the missing-target case first: a link to an unwritten output and that output's own name must clash, with the later output reported against the earlier one. I would add a chain of two links, a relative link placed in another folder, and a link to a missing folder with a file name below it. On the other side, links to two different unwritten files must not clash, and a ring of links must return instead of hanging. The mount case needs privileges to set up, so it is probably better checked by hand than in the unit tests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "text/native_path.h"
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links that `weakly_canonical` leaves in a name are followed; a ring of links
+// ends here.
+constexpr int kMostLinks = 40;
 
 #ifdef _WIN32
 
@@ -71,21 +76,74 @@
 
 #endif
 
-// Where `path` leads, as a text to compare: absolute, links and dot segments resolved
-// as far as the folders exist; on Windows, which folds case in names, in upper case.
-fs::path::string_type place_of(const std::string& path) {
-  fs::path::string_type place;
+// `path` with the first link in it replaced by the link's target, which is taken from
+// the folder the link is in; none when no part of `path` is a link.
+std::optional<fs::path> past_link(const fs::path& path) {
+  fs::path walked = path.root_path();
+  const fs::path names = path.relative_path();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(walked / *name, ec);
+    if (ec) {  // not a link, or not there
+      walked /= *name;
+      continue;
+    }
+    fs::path onward = walked / target;
+    while (++name != names.end()) onward /= *name;
+    return onward;
+  }
+  return std::nullopt;
+}
+
+// `path` absolute, with links and dot segments resolved. weakly_canonical leaves a link
+// in place when its target does not exist, but a file written through the link is
+// created at the target: such links are followed here, one at a time.
+fs::path resolve(const fs::path& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) absolute = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    if (ec) break;
+    std::optional<fs::path> onward = past_link(canonical);
+    if (!onward) return canonical;
+    absolute = std::move(*onward);
+  }
+  return absolute.lexically_normal();
+}
+
+// Where a file is, or would be created: the nearest folder above it that can be looked
+// at, by identity, since one folder can have several names without any link (a folder
+// mounted twice), and the names that lead from there to the file. Without such a
+// folder, `names` is the whole path.
+struct Place {
+  std::optional<FileIdentity> folder;
+  fs::path::string_type names;
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The place `path` leads to; on Windows, which folds case in names, with the names in
+// upper case.
+Place place_of(const std::string& path) {
+  Place place;
   try {
-    std::error_code ec;
-    fs::path absolute = fs::absolute(path_of(path), ec);
-    if (ec) absolute = path_of(path);
-    const fs::path resolved = fs::weakly_canonical(absolute, ec);
-    place = ec ? absolute.lexically_normal().native() : resolved.native();
+    const fs::path resolved = resolve(path_of(path));
+    place.names = resolved.native();
+    for (fs::path folder = resolved.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      place.folder = identity_of(text_of(folder));
+      if (place.folder) {
+        place.names = resolved.lexically_relative(folder).native();
+        break;
+      }
+      if (!folder.has_relative_path()) break;  // a root is its own parent
+    }
   } catch (const std::exception&) {
-    place.assign(path.begin(), path.end());  // a name the system's encoding cannot hold
-  }
-#ifdef _WIN32
-  for (wchar_t& ch : place) ch = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(ch)));
+    place.folder.reset();
+    place.names.assign(path.begin(), path.end());  // a name the system's encoding cannot hold
+  }
+#ifdef _WIN32
+  for (wchar_t& ch : place.names) ch = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(ch)));
 #endif
   return place;
 }
@@ -95,7 +153,7 @@
   const NamedFile* file = nullptr;
   bool device = false;
   std::optional<FileIdentity> identity;
-  fs::path::string_type place;
+  Place place;
 };
 
 Looked look(const NamedFile& file) {
@@ -108,6 +166,8 @@
   return looked;
 }
 
+// By identity when both files have one; else by place, which also tells whether two
+// files not yet written would be created as one.
 bool same_file(const Looked& a, const Looked& b) {
   if (a.device || b.device) return false;
   if (a.identity && b.identity) return *a.identity == *b.identity;
